The encode and decode benchmarks measure the representative message with a 4 KB configuration text and no other length. Their figures therefore mix the cost of the many small entries with the cost of copying and checking one long text. We want encode and decode figures, with throughput, for an empty, a 64 KB and a 1 MB configuration text as well. The existing benchmarks must stay comparable with earlier results.

`representativeMessage` takes no parameter and always stores `std::string(4096, 'x')` under `configJson`. A benchmark that uses it therefore sees one text length, and its time is the sum of two different costs. One is the work per entry: type bytes, keys, hashing and small values. The other is the work per byte of the long text, which the codec has to copy and, because it refuses invalid UTF-8, also check. If the figure moves, I cannot tell from one length which of the two parts moved.

The simplest way to separate them is to vary the text and hold everything else still. I give `representativeMessage` a `configBytes` parameter with a default of 4096, so a call without an argument builds the same message as today. On top of that I add `BM_EncodeMessageSized` and `BM_DecodeMessageSized`, which read the length from `state.range(0)` and are registered for 0, `64 << 10` and `1 << 20`. I considered putting the arguments on `BM_DecodeMessage` and its encoding counterpart instead. Google Benchmark appends arguments to the reported name, however, so results saved under the plain names would no longer match. Separate functions cost a few repeated lines but leave those names alone. I leave 4096 out of the new lengths, because the plain benchmarks already measure it.

Concretely, `configJson` holds 4096 characters today whatever I would like to measure. With the argument 0 it holds an empty string, the entry itself is still present, and the time is mostly that of the map and its small values. With the argument `1 << 20` it holds 1048576 characters, so the long text makes up nearly all of the encoded bytes. The gap between the two times, divided by 1048576, approximates the cost per byte.

The largest length is far below the codec's limit of 2^32 - 1 for a size, so encoding does not throw for it. Throughput has to be read with care at 0: the message is small, so bytes per second will probably look poor there, and the time per pass is the useful number. The text is a run of `x`, so the figures describe ASCII; a text with many multi-byte characters may well behave differently. As with the plain benchmarks, the message or the encoded buffer is prepared before the loop, so building a 1 MB string is not timed. I also set `ArgName("configBytes")`, so that the number in the report explains itself.

Two comments need attention. The one above `representativeMessage` says that every call builds the same message, which now holds only for equal `configBytes`. The opening comment describes a 4 KB text, so it should mention the other lengths. A separate test adds little here; what is worth checking is that the new benchmarks run at all three lengths and that the reported bytes grow with the argument.

@@ -1,6 +1,6 @@
 // Encoding and decoding one representative channel message: a map of about twenty entries with texts,
 // integers of both widths, a double, a nested list of maps and a 4 KB text (the size of a small tunnel
-// configuration).
+// configuration). The sized benchmarks repeat this with other lengths of that text.
 #include <benchmark/benchmark.h>
 
 #include "engine/channels/standard_message_codec.h"
@@ -12,11 +12,12 @@
 using zelvo::EncodableValue;
 using zelvo::StandardMessageCodec;
 
-// Builds the same message on every call, so the benchmarks below work on equal data. Twelve named
-// keys and the eight numbered ones at the end make twenty.
-EncodableValue representativeMessage() {
+// Builds the same message on every call with the same `configBytes`, so the benchmarks below work on
+// equal data. `configBytes` is the length of the configuration text; no other entry depends on it.
+// Twelve named keys and the eight numbered ones at the end make twenty.
+EncodableValue representativeMessage(std::size_t configBytes = 4096) {
     EncodableMap map;
-    map.set("configJson", std::string(4096, 'x'));
+    map.set("configJson", std::string(configBytes, 'x'));
     map.set("killSwitch", true);
     map.set("mode", "bypassSelected");
     // This value and the next exceed 2147483647, the largest 32-bit signed integer, so they need
@@ -67,6 +68,32 @@
 }
 BENCHMARK(BM_DecodeMessage);
 
+// The same message with another length of configuration text. Length 0 leaves the cost of the entries
+// themselves; the long texts show the cost per byte. The benchmarks above cover 4 KB.
+void BM_EncodeMessageSized(benchmark::State& state) {
+    const EncodableValue message = representativeMessage(static_cast<std::size_t>(state.range(0)));
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        zelvo::ByteBuffer encoded = StandardMessageCodec::encode(message);
+        bytes = encoded.size();
+        benchmark::DoNotOptimize(encoded.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_EncodeMessageSized)->ArgName("configBytes")->Arg(0)->Arg(64 << 10)->Arg(1 << 20);
+
+// The decoding counterpart, with the same lengths so that the two can be compared.
+void BM_DecodeMessageSized(benchmark::State& state) {
+    const zelvo::ByteBuffer encoded =
+        StandardMessageCodec::encode(representativeMessage(static_cast<std::size_t>(state.range(0))));
+    for (auto _ : state) {
+        EncodableValue decoded = StandardMessageCodec::decode(encoded);
+        benchmark::DoNotOptimize(&decoded);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded.size()));
+}
+BENCHMARK(BM_DecodeMessageSized)->ArgName("configBytes")->Arg(0)->Arg(64 << 10)->Arg(1 << 20);
+
 // Times both directions together, with a method name around the message; it sets no byte count and
 // so reports time without throughput.
 void BM_MethodCallRoundTrip(benchmark::State& state) {
